HoldAtSecondLock should stop a run once it has both of its bulletins locked, but it counts every return of flock, including calls that fail and calls that unlock. A run whose lock is refused, or interrupted and tried again, is therefore reported as held while it has fewer locks than the test assumes. Make the hold count only flock calls that obtain a lock. A run that ends without obtaining two should give false instead of being reported as held. Holding at the open of a name must keep working as it does, including for opens that fail.

HoldAtSecondLock passes a HoldPoint with SYS_flock and a count of 2 to HoldAt. On the entry stop of each system call, the loop sets inCall when the number matches and, if a name is given, when the second argument is that name. On the exit stop it clears inCall, increments calls, and returns true when calls reaches the count. The result of the call is not examined at any point in that branch.

That is too loose for the purpose of this hold. The header promises a run that is stopped right after it has created and locked both bulletins, and the tests look at the bulletins or start a second run on that basis. A flock that returns an error has locked nothing, and a flock with LOCK_UN gives a lock up. Both count today just as a granted lock does, so true means only that flock has returned twice.

Take a run whose first flock uses LOCK_EX | LOCK_NB and returns 0, and whose second uses the same operation and fails with EWOULDBLOCK. Under the present lines calls goes to 1 and then to 2, and HoldAt returns true although the run has obtained one lock. With the new condition the second return leaves calls at 1 and the run goes on. If it then unlocks and ends, HoldAtSecondLock should give false, because the wait for the next stop probably reports an ended child in that way.

The second case is a lock that has to wait. If a signal interrupts the waiting flock, the kernel ends that call with an error and the tracer sees an exit stop for it. The call is then made again, either by the kernel or by the run itself. Suppose the first lock is interrupted once, then granted, and the second lock is granted at once. The exit stops carry an error, 0 and 0. Today the hold falls on the second of these, when one lock has been obtained. It should fall on the third, and it does once a return with an error is skipped.

The information I need is already there. The structure that PTRACE_GET_SYSCALL_INFO fills carries is_error for an exit stop, and the entry stop has the operation in args[1]. The error can only be judged on exit, while the operation is only available on entry, so the check has two halves. I keep inCall as the link between them: an unlocking call never sets it, and a failed call clears it without raising calls.

I do not want to skip failed calls for every hold point. HoldAtOpenOf shares the same loop, and a test may well want to stop a run at the open of a file that does not exist, where the failed return is exactly the moment of interest. So the stricter rule becomes a field of HoldPoint, locksOnly, which is false by default. HoldAtSecondLock sets it, and HoldAtOpenOf keeps its three initializers and its present behaviour. Simply raising the count for lock holds would be no answer, since the number of failed attempts varies from run to run.

The operation needs some care. LOCK_NB may be combined with any operation, so I mask it off before comparing with LOCK_UN. The argument arrives as a 64-bit value while flock takes an int, so I narrow it to int first and leave any upper bits of the register out of the comparison. The LOCK_ constants come from sys/file.h, which has to be included. With the extra condition the entry test would become hard to read inside the loop, so I move it into a helper of its own and give the exit test a small one as well.

I count granted calls and do not track which descriptors are locked. A run that changes a shared lock to an exclusive one on the same descriptor would therefore still count twice, as it does now. Tracking descriptors would also mean following close, which is a great deal of machinery for a helper that waits for two plain locks. For a run that is granted both locks at the first attempt, nothing moves: the hold is still at the return of its second flock, so the header's wording fits that ordinary case.

A test should pin down three runs. A child that locks two files without contention must be held at the second return. A child whose second lock is refused, and which then exits, must give false. A child that locks, unlocks and then locks two files must be held at its third flock, because the first lock counts even though it was given up: the count is of locks obtained, not of locks still in place. A hold at the open of a missing name should also still return true.

@@ -2,6 +2,7 @@
 #include "tests/held_run.h"
 
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -25,11 +26,14 @@
 }
 
 // Where to stop: the return of the `count`th call of `nr`, and with a
-// `name`, of a call whose second argument is that name.
+// `name`, of a call whose second argument is that name. With `locksOnly`,
+// `nr` is flock and only the calls that obtain a lock are counted: not an
+// unlock, and not a call that was refused or interrupted.
 struct HoldPoint {
   unsigned long nr = 0;
   int count = 1;
   const char* name = nullptr;
+  bool locksOnly = false;
 };
 
 // True when the text at `address` in the child is `name`.
@@ -42,6 +46,28 @@
       static_cast<ssize_t>(size))
     return false;
   return std::memcmp(text.data(), name, size) == 0;
+}
+
+// True when a flock with this second argument asks for a lock, shared or
+// exclusive, waiting or not, rather than giving one up.
+bool AsksForLock(uint64_t argument) {
+  int operation = static_cast<int>(argument);
+  return (operation & ~LOCK_NB) != LOCK_UN;
+}
+
+// True when the call the child is entering is one that `point` is about.
+bool EntryMatches(pid_t pid, const __ptrace_syscall_info& info,
+                  const HoldPoint& point) {
+  if (info.entry.nr != point.nr) return false;
+  if (point.name != nullptr && !NameAt(pid, info.entry.args[1], point.name))
+    return false;
+  return !point.locksOnly || AsksForLock(info.entry.args[1]);
+}
+
+// True when the return of such a call counts. An open counts even when it
+// fails; a lock has to be obtained.
+bool ExitCounts(const __ptrace_syscall_info& info, const HoldPoint& point) {
+  return !point.locksOnly || info.exit.is_error == 0;
 }
 
 bool HoldAt(pid_t pid, const HoldPoint& point) {
@@ -69,19 +95,21 @@
     if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0)
       return false;
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-      inCall = info.entry.nr == point.nr &&
-               (point.name == nullptr ||
-                NameAt(pid, info.entry.args[1], point.name));
+      inCall = EntryMatches(pid, info, point);
     } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && inCall) {
       inCall = false;
-      if (++calls == point.count) return true;
+      if (ExitCounts(info, point) && ++calls == point.count) return true;
     }
   }
 }
 
 }  // namespace
 
-bool HoldAtSecondLock(pid_t pid) { return HoldAt(pid, {SYS_flock, 2}); }
+// A flock that fails or unlocks brings the run no nearer to having locked
+// both bulletins, so the hold passes over it.
+bool HoldAtSecondLock(pid_t pid) {
+  return HoldAt(pid, {SYS_flock, 2, nullptr, true});
+}
 
 bool HoldAtOpenOf(pid_t pid, const char* name) {
   return HoldAt(pid, {SYS_openat, 1, name});
